The test of stored dates only expects texts for a dotted and a slashed format, so formats with two-digit days, months or years, or with the year first, go unchecked. Cover those for a stored text and a stored date, since locales use them.

The dates test compares StoredValueText with one of two expected texts, c.dotted or c.slashed. The dotted column belongs to "d.M.yyyy", and the slashed one is probably its "M/d/yyyy" counterpart. Neither format has padded parts, so the test says little about whether the letters of ShortDateFormat are honoured. Code that joined the plain day, month and year numbers with DateSeparator could satisfy both columns. The header of the date functions names d, dd, M, MM, yy and yyyy as the letters of the format, so dd, MM and yy deserve a check too.

A further column in Case would make every row carry another text, including rows for values that are not dates and look the same under any format. A separate test would have to repeat the saving and restoring of DateSeparator and ShortDateFormat. I prefer a small table, DayForm, inside the same test, with one separator, format and expected text per row. Its loop runs before the two globals are restored, so the existing restore covers it as well.

One day is enough if its parts have a single digit, because only then does padding show. For 5 March 2009, "d.M.yyyy" gives "5.3.2009", which the present test can express. The new rows expect "05.03.2009" under "dd.MM.yyyy", "03/05/2009" under "MM/dd/yyyy" and "5.3.09" under "d.M.yy". Under "yyyy-MM-dd" they expect "2009-03-05". That last row is useful for the stored text "2009-03-05 14:20:00": the date part looks the same as stored, but the time still has to go.

Each row checks both that text and a QDate, because a stored date may arrive in either form and both should show alike. The failure message names the stored value and the format, as the existing loop does with its own. These expectations follow from the documented contract of StoredValueText, so the program itself should need no change.

@@ -70,6 +70,18 @@
 {
     const QChar separator = DateSeparator;
     const QString format = ShortDateFormat;
+    // 5 March 2009 under formats that pad, shorten or reorder its parts.
+    struct DayForm {
+        char separator;
+        const char* format;
+        const char* shown;
+    };
+    const DayForm dayForms[] = {
+        { '.', "dd.MM.yyyy", "05.03.2009" },
+        { '/', "MM/dd/yyyy", "03/05/2009" },
+        { '.', "d.M.yy", "5.3.09" },
+        { '-', "yyyy-MM-dd", "2009-03-05" },
+    };
     struct Case {
         QVariant stored;
         const char* dotted; // under "d.M.yyyy"
@@ -94,6 +106,13 @@
             EXPECT_EQ(StoredValueText(c.stored), QString::fromUtf8(dotted ? c.dotted : c.slashed))
                 << c.stored.toString().toStdString() << " under " << form;
     }
+    for (const DayForm& f : dayForms) {
+        DateSeparator = QChar(f.separator);
+        ShortDateFormat = QString::fromLatin1(f.format);
+        for (const QVariant& stored : { QVariant(QStringLiteral("2009-03-05 14:20:00")), QVariant(QDate(2009, 3, 5)) })
+            EXPECT_EQ(StoredValueText(stored), QString::fromLatin1(f.shown))
+                << stored.toString().toStdString() << " under " << f.format;
+    }
     DateSeparator = separator;
     ShortDateFormat = format;
 }
